Every start of the front-end fixture makes two new folders under /tmp, and every end removes both again. Some tests run this cycle several times, and settings or records saved in between are flushed to whatever disk holds /tmp. Please reduce this file-system work, so that repeated starts in one process are cheaper and saved files need not wait for a disk where memory-backed storage is available. Each start must still get two empty folders, whatever the previous test did to its own. Files may outlive TearDown, but a normal process exit should leave no fixture folders behind. Paths the fixture did not create should stay untouched.

SetUp calls MakeTempDir twice, once for user_dir and once for game_dir, and each call runs mkdtemp on a pattern under /tmp. TearDown then calls remove_all on both paths. The cycle belongs to every test built on this fixture, and some tests also call TearDown and SetUp themselves to start afresh. That makes these few lines the part of the fixture that repeats most and touches the file system each time.

There are two separate costs. The first is making and deleting the folders themselves: ten starts in one process mean twenty mkdtemp calls and twenty recursive removals. The second is where the folders live. The settings and record writers replace a file through a temporary file, a flush to the disk and a rename, so if /tmp is on a real disk, each save in a test waits for that disk.

For the second cost I let MakeTempDir try /dev/shm first and /tmp second. On Linux /dev/shm is normally a tmpfs, where a flush has no device to wait for. I do not test for the directory beforehand, because mkdtemp already fails when it is missing or not writable, and the loop then moves on to /tmp. Where /tmp is itself a tmpfs, this choice gains nothing, but it costs nothing either.

For the first cost I keep the folders for the life of the process. A small class, TTempDirs, records each folder it has made and whether it is lent out. SetUp takes two folders and TearDown gives them back. Ten starts then need two mkdtemp calls, eighteen passes that empty an existing folder, and two removals at exit. An emptying pass on an untouched folder is one status query and one directory listing.

The two parts complement each other. If the test runner gives every test its own process, reuse only helps the tests that restart the fixture themselves, while the location helps every test that saves a file. If many tests share a process, or /dev/shm is not usable, reuse does its share. I expect the saved flushes to matter more than the saved mkdir and rmdir calls, but that is an inference and should be measured before anyone quotes a figure.

I empty a folder when it is taken, not when it is given back. Emptying in TearDown would look closer to the present remove_all, but the program's folder settings still point at those paths after TearDown, so a late write could leave a file behind for the next test. Cleaning in Take covers that case and needs one pass per cycle. The consequence is that files from a finished test stay until the next start or until the process exits.

A concrete cycle shows the difference. Suppose the first start gives user_dir the path /tmp/morv_frontend_aB3dEf, and the test leaves data/settings.dat in it. Today TearDown deletes the tree and the next SetUp gets a different random name. With the new code the folder is, say, /dev/shm/morv_frontend_aB3dEf. TearDown only marks it free, and the next SetUp removes data with everything below it and returns the same path, empty.

Reuse is only safe if the folder is still what mkdtemp made. A test may take away write permission to provoke a failed save, delete the folder, or put a file in its place. Today none of that reaches the next test, because it gets a new folder. So EmptyTempDir accepts only a real directory whose permissions are exactly owner_all, and it reports failure if anything inside cannot be removed. For a folder left at mode 0555 it returns false, and Take then removes that folder, forgets it and goes on to the next free one or to a new one.

The calls do not always come in pairs. If a test calls TearDown and the framework calls it again, GiveBack just marks the same folder free a second time. If SetUp runs twice without a TearDown between, the first two folders are still lent, so the second start gets two others, as it does today. The only difference is that the forgotten pair is now removed at exit instead of being left on disk.

The destructor of the function-local static does that final removal, and it needs one guard. A death test may fork, and a child that ends through exit runs static destructors as well, which would delete folders the parent is still using. The object therefore remembers the process id it was created in, and its destructor does nothing in any other process. A process that crashes leaves its folders behind, as it does now, although in /dev/shm they occupy memory until somebody deletes them.

When mkdtemp fails everywhere, SetUp still receives "/tmp", as today. Take does not record that path, so it is never emptied, reused or removed. The same holds for any other path that a test assigns to user_dir or game_dir itself: GiveBack finds no matching record and leaves it alone, whereas TearDown currently removes whatever the two members name.

One assumption still has to be checked outside this fixture. Paths now repeat between starts, so the path code must not remember across SetUserDir or SetGameDir that a subfolder such as data already exists. SetUp still calls both functions every time, which probably resets any such memory, and UserFile is documented to create its folders on demand.

The existing front-end and restart tests are the main check that behaviour holds. A useful additional test would leave a nested file in user_dir, call TearDown and SetUp, and expect both folders to exist and be empty. A second one would set user_dir to mode 0555 before the same cycle and expect a save to work afterwards. Neither should insist on a particular path or on the path being the same, since the location depends on the machine.

@@ -4,8 +4,11 @@
 #include "tests/frontend/frontend_fixture.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "gameplay/game.h"
 #include "gameplay/play_clock.h"
@@ -30,18 +33,97 @@
 
 namespace {
 
+// A new folder, in memory where the machine has /dev/shm (the record files are
+// flushed at every write, which a disk makes slow), else below /tmp. Empty when
+// none can be made.
 std::string MakeTempDir() {
-  char pattern[] = "/tmp/morv_frontend_XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  return dir != nullptr ? dir : "/tmp";
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string pattern = std::string(base) + "/morv_frontend_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return "";
+}
+
+// Empties `dir`. False when it is no longer as mkdtemp made it (a test removed
+// it, put a file in its place or changed its mode) or cannot be emptied.
+bool EmptyTempDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(dir, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  if (status.permissions() != fs::perms::owner_all) return false;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  return !ec;
+}
+
+// The temporary folders of this process: made when first needed, lent to one
+// test after the other, removed when the process ends.
+class TTempDirs {
+ public:
+  TTempDirs() = default;
+  ~TTempDirs() {
+    // A forked child (a death test) leaves the folders to its parent.
+    if (getpid() != owner_) return;
+    std::error_code ec;
+    for (const TempDir& d : dirs_) std::filesystem::remove_all(d.path, ec);
+  }
+  TTempDirs(const TTempDirs&) = delete;
+  TTempDirs& operator=(const TTempDirs&) = delete;
+
+  // An empty folder: a free one emptied, else a new one ("/tmp" itself when
+  // none can be made; that one is not kept here).
+  std::string Take() {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->lent) {
+        ++it;
+        continue;
+      }
+      if (EmptyTempDir(it->path)) {
+        it->lent = true;
+        return it->path;
+      }
+      std::error_code ec;
+      std::filesystem::remove_all(it->path, ec);
+      it = dirs_.erase(it);
+    }
+    const std::string dir = MakeTempDir();
+    if (dir.empty()) return "/tmp";
+    dirs_.push_back({dir, true});
+    return dir;
+  }
+
+  // `dir` is free again; its files stay until it is taken the next time. A
+  // path that did not come from here is left alone.
+  void GiveBack(const std::string& dir) {
+    for (TempDir& d : dirs_)
+      if (d.path == dir) d.lent = false;
+  }
+
+ private:
+  struct TempDir {
+    std::string path;
+    bool lent;
+  };
+  std::vector<TempDir> dirs_;
+  const pid_t owner_ = getpid();
+};
+
+TTempDirs& TempDirs() {
+  static TTempDirs dirs;
+  return dirs;
 }
 
 }  // namespace
 
 void FrontEndTest::SetUp() {
   eng = &harness::InstallRecordingEngine();
-  user_dir = MakeTempDir();
-  game_dir = MakeTempDir();
+  // Both empty, though an earlier test may have used them.
+  user_dir = TempDirs().Take();
+  game_dir = TempDirs().Take();
   SetUserDir(user_dir);
   SetGameDir(game_dir);
   RandSeed(7);
@@ -92,9 +174,8 @@
   for (TFormTimer* t : MainForm->AllTimers()) t->SetEnabled(false);
   ClearEngineTasks();
   DeleteGlobals();
-  std::error_code ec;
-  std::filesystem::remove_all(user_dir, ec);
-  std::filesystem::remove_all(game_dir, ec);
+  TempDirs().GiveBack(user_dir);
+  TempDirs().GiveBack(game_dir);
 }
 
 void FrontEndTest::DeleteGlobals() {
